Building the pair of tiles for one grid item does the overlay work piecemeal. The badge, the status icon and the status caption are each painted in a separate step with its own conversion to premultiplied ARGB and back, and the icon and caption steps are spelled out twice, once per tile. Please rework this so that these overlays go onto a tile together, with one conversion each way, and the item's status is worked out once for both tiles. The finished tiles must look as they do today, and a tile without overlays must keep its exact pixels.

The last part of resize_image_show_images takes the fitted picture in plain and derives the two tiles from it. It first converts plain to ARGB32_Premultiplied, paints the badge and converts the result back to RGBA8888. Then, unless the status is 1, it sends both tiles through add_icon_in_image, and for a missing file it sends both through add_caption as well. Each of those functions makes its own premultiplied copy, opens its own painter and converts back before returning.

The cost is easiest to see with a background_color of 5, the missing file. The plain tile passes through the icon step and the caption step, which makes four calls to convertToFormat. The badge tile has the badge step in front of those two, which makes six. That is ten full conversions of a 200 x 200 image to paint five small things. With one painter per tile the same item needs two conversions for each tile, so four in total. A status of 2, 3 or 4 drops from six conversions to four, and a status of 1 stays at two, because only the badge tile is painted there.

The structure bothers me as much as the work. The icon call and the caption call each appear twice, once for plain and once for badge, and a new overlay would have to be added in both places to keep the tiles alike. status_code_of(background) is also evaluated once for the icon and again for the caption, behind an outer test that compares the raw value with 1.0. The three decisions belong together, but the code spreads them over nested conditions.

My approach is to separate painting from format handling. add_caption becomes paint_caption, which takes a QPainter and only draws the strip and the text. paint_badge already has that shape, so the caption now follows a convention the code uses. A new helper, finish_tile, owns the premultiplied copy and the single painter, calls the painting functions in order and converts back to RGBA8888 once. resize_image_show_images then works out the icon and the caption and calls finish_tile twice.

The obvious alternative is to keep the premultiplied format from the badge step onwards and let add_icon_in_image and add_caption accept and return it. I decide against that because add_icon_in_image is public and promises RGBA8888 for its result. Its callers would either see a different format or need a second variant. Giving the painter to small functions avoids the question and leaves the public function with the same contract.

add_icon_in_image still has to centre an icon, and finish_tile needs the same arithmetic. I therefore put the drawImage call into paint_icon, which takes the side length and ignores a null icon. With size 200 and an icon 50 pixels on each side, the position is (75, 75) under the present lines and under the new ones. The size check at the top of add_icon_in_image stays where it is, so a mismatched image still throws std::invalid_argument.

The most delicate case is a plain tile that has nothing painted on it. Today, when the status is 1, plain is returned untouched, while only the badge copy goes through the premultiplied format. If finish_tile always converted, translucent pixels in the plain tile would change. Take a pixel with red 100 and alpha 3: premultiplied, its red is about 1.18 and is stored as 1, and converting back gives 85. So finish_tile returns the fitted image directly when there is no badge, no icon and no caption, and red stays 100 as it is now.

The opposite question is whether skipping the intermediate conversions changes the tiles that do get overlays. Once a colour has been premultiplied and rounded, converting it back and premultiplying it again should give the same stored value: in the example, red 85 with alpha 3 becomes 1 again. Qt's rounding is meant to have that property, so I expect the same pixels from one pass as from three. If a platform-specific conversion path deviated, the difference would probably be a single step in a translucent pixel, and the single pass would be the more accurate result.

Sharing one painter means that state set by one overlay is still there for the next, so the order matters. I keep the present order of badge, icon and caption. The icon is only a drawImage call, which uses neither pen nor font. The caption sets its own font, pen and brush before each thing it draws, so whatever the badge leaves behind does not reach it. It also switches on Antialiasing, which the badge and the icon are drawn without today, and that is a good reason to keep it last. A comment in finish_tile records this.

The badge parameter is a std::optional<QString> and not a plain string whose emptiness would mean "no badge". badge_text can return an empty text, for instance for a path without an extension and a null score, and today paint_badge is still called with it. Treating empty as absent would change what that tile shows, which is not the purpose here. The plain tile passes nothing, the badge tile passes whatever badge_text returns, and the two meanings stay apart. I include the optional header directly, since a helper in this file now uses the type in its own signature.

The test against 1.0 can go. status_code_of tries only the codes from failed to missing and gives 0 for the rest, so a status of 1 gives 0 as well, and the existing comment already says that a 0 stays without an icon. A value of 1 therefore takes the same route as 3.5 or a text: a null icon, an empty caption, and a plain tile that comes back as it is. Because this now relies on status_code_of, I add a line about 1 to the comment above that function.

Failures keep their meaning. status_icon_image can throw when a picture does not load, and the call stays inside the outer try block, so the error is still logged with the resize_image_show prefix and the caller gets nullopt. I leave the lookup after the reading of the picture on purpose. If it came first, a broken icon would hide the console line about an unreadable picture, and the order of the messages would differ from today.

The grid code calls resize_image_show_images for its items, and that signature does not change. Neither does the order in the pair, plain first and badge second. The comment at the top of the file describes the separate icon and caption steps, each taking the output of the one before, and that stops being true, so I rewrite that passage to describe the single pass. The comments inside the caption code about its spacing and the strip's position stay with their lines.

For tests, I would pin the case most likely to break: a picture with translucent pixels and a status of 1, where the plain tile must equal the result of resize_images exactly. Next, for a status of 5, both tiles should agree in the area of the icon and the caption strip, while only the second has the badge colour near the top-left corner. A status of 2 should show the icon and no strip, and 3.5 should give the same pair as 1. Comparisons with a tile composed step by step are safest with a tolerance of one on translucent pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns one grid item into a pair of 200 x 200 tiles, one plain and one with a badge.
- * resize_image_show_images gets a picture or a video frame, has resize_images fit it, copies the
- * result for the badge and then lays the status icon and caption over both. The icon and caption
- * steps paint on a premultiplied ARGB copy and hand back RGBA8888, so each can take the output of
- * the one before. A picture that cannot be read costs only the picture, while a failure elsewhere
+ * resize_image_show_images gets a picture or a video frame, has resize_images fit it, works out the
+ * status icon and caption once and has finish_tile make each tile. That paints all overlays of a
+ * tile in one pass on a premultiplied ARGB copy and hands back RGBA8888.
+ * A picture that cannot be read costs only the picture, while a failure elsewhere
  * costs the whole pair. resize_image_show makes pixmaps of the finished images as the last step.
  */
 #include "modules/libs/core/result_tiles.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +54,8 @@
 
 // The grid's status code as an int; 0 (no icon) for anything that is not one
 // of the whole numbers 2 to 5, so a stray huge or fractional value never
-// reaches an int conversion or picks a neighbouring icon.
+// reaches an int conversion or picks a neighbouring icon. The status without
+// any overlay, 1, gives 0 as well.
 int status_code_of(const Json& background)
 {
     if (!background.is_number())
@@ -77,29 +79,52 @@
 // The status text under the status picture, on a dark strip so that it reads
 // on any picture: a missing file's tile would otherwise look like a failed
 // one, and the details text of a hit with a score never names its status.
-QImage add_caption(const QImage& tile, const QString& text)
-{
-    QImage out = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+void paint_caption(QPainter& painter, const QString& text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font;
+    font.setPixelSize(15);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // Leaves 8 pixels free at the left and right of the text, and 3 above and below it.
+    const int width = metrics.horizontalAdvance(text) + 16;
+    const int height = metrics.height() + 6;
+    // The centred status icon is at most 50 pixels high and so ends at 100 + 25 = 125. The
+    // strip starts 6 pixels below that, at 131.
+    const QRect strip((kTile - width) / 2, kTile / 2 + 25 + 6, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(strip, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// Centres the icon on a tile of size x size; a null icon paints nothing.
+void paint_icon(QPainter& painter, const QImage& icon, int size)
+{
+    if (!icon.isNull())
+        painter.drawImage(QPoint((size - icon.width()) / 2, (size - icon.height()) / 2), icon);
+}
+
+// One finished tile from the fitted picture. An empty badge text is still a badge; only nullopt
+// leaves it out.
+QImage finish_tile(const QImage& fitted, const QImage& icon, const QString& caption,
+                   const std::optional<QString>& badge = std::nullopt)
+{
+    // Without overlays the picture stays as it is: premultiplying would round translucent colours.
+    if (!badge && icon.isNull() && caption.isEmpty())
+        return fitted;
+    QImage out = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         // The inner scope ends the painter before the image is converted below.
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font;
-        font.setPixelSize(15);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // Leaves 8 pixels free at the left and right of the text, and 3 above and below it.
-        const int width = metrics.horizontalAdvance(text) + 16;
-        const int height = metrics.height() + 6;
-        // The centred status icon is at most 50 pixels high and so ends at 100 + 25 = 125. The
-        // strip starts 6 pixels below that, at 131.
-        const QRect strip((kTile - width) / 2, kTile / 2 + 25 + 6, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(strip, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(strip, Qt::AlignCenter, text);
+        if (badge)
+            paint_badge(painter, *badge);
+        paint_icon(painter, icon, kTile);
+        // Last, because it leaves antialiasing switched on.
+        if (!caption.isEmpty())
+            paint_caption(painter, caption);
     }
     return out.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -155,9 +180,9 @@
         throw std::invalid_argument("images do not match");
     QImage out = resized_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null icon is no error: the picture comes back with just its format settled.
-    if (!icon.isNull()) {
+    {
         QPainter painter(&out);
-        painter.drawImage(QPoint((size - icon.width()) / 2, (size - icon.height()) / 2), icon);
+        paint_icon(painter, icon, size);
     }
     return out.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -262,31 +287,13 @@
             }
         }
 
-        // The badge tile branches off here, before any status icon, so the plain tile never gets
-        // the badge and both get the same icon later.
-        QImage badge = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&badge);
-            paint_badge(painter, badge_text(imagePath, score));
-        }
-        badge = badge.convertToFormat(QImage::Format_RGBA8888);
-
-        // 1 is the status without any overlay, and also the default for an absent code. Anything
-        // that is not a number gets in here, but status_code_of makes it 0 and it stays without an
-        // icon.
-        if (!(background.is_number() && background.get<double>() == 1.0)) {
-            const QImage icon = status_icon_image(status_code_of(background));
-            if (!icon.isNull()) {
-                plain = add_icon_in_image(plain, icon, kTile);
-                badge = add_icon_in_image(badge, icon, kTile);
-            }
-            if (status_code_of(background) == kItemMissing) {
-                const QString caption = QString::fromUtf8(kStatusMissing);
-                plain = add_caption(plain, caption);
-                badge = add_caption(badge, caption);
-            }
-        }
-        return std::make_pair(plain, badge);
+        // Both tiles start from the same picture and get the same icon and caption; only the second
+        // gets the badge. Code 0 has neither icon nor caption.
+        const int code = status_code_of(background);
+        const QImage icon = status_icon_image(code);
+        const QString caption = code == kItemMissing ? QString::fromUtf8(kStatusMissing) : QString();
+        return std::make_pair(finish_tile(plain, icon, caption),
+                              finish_tile(plain, icon, caption, badge_text(imagePath, score)));
     } catch (const std::exception& error) {
         logger().error(std::string("resize_image_show ") + error.what());
         return std::nullopt;
